When user code runs an instruction that it may not run, the fault filter should get the privileged-instruction code. Several such instructions still come out as an access violation at address 0, which sends the reader looking for a bad pointer. Report them as privileged: `rdtsc`, `rdtscp` and `cpuid` when the kernel has turned them off for the process, a refused `rdpmc`, the register forms of `sldt`, `str` and `smsw`, and the supervisor instructions `xsaves`, `xrstors` and `invpcid`. Faults that a bad address may have caused in `sgdt`, `sidt` or the memory forms of `sldt`, `str` and `smsw` stay access violations.

A general-protection fault reaches this code as SIGSEGV with SI_KERNEL and carries no address. The comment above `kernel_segv` states the rule: a privileged instruction is told apart by its opcode, and anything else becomes an access violation at an unknown address, taken as 0. The quality of the report therefore depends on how many forbidden instructions `privileged_at` recognises. An instruction it does not know is described as a memory error, even when it touches no memory.

The end of `privileged_at` shows the gap. After the list of two-byte opcodes that ends with 0x30, 0x32 and 0x35, it goes on only for a second byte of 0x00 or 0x01, and returns false for any other. `rdtsc` is 0F 31, `rdpmc` is 0F 33 and `cpuid` is 0F A2, so all three return false there. So do `xrstors` and `xsaves`, which sit in the 0F C7 group, and `invpcid`, whose opcode continues after 0F 38.

These instructions fall into two kinds. `xsaves`, `xrstors` and `invpcid` are privileged in the same sense as `lgdt`: user mode can never run them. The others are normally open to user mode, but the kernel can withhold them. Linux lets a process turn off the time-stamp counter with `prctl` and PR_SET_TSC, and `cpuid` with `arch_prctl` and ARCH_SET_CPUID on processors that support it. `rdpmc` depends on a control-register bit, and user-mode instruction prevention covers `sldt`, `str` and `smsw`. In each case the processor raises the same general-protection fault as for a privileged instruction.

I want one fault code for both kinds. `fault_code::priv_instruction` already exists, and from the program's side the meaning is the same: this instruction is not allowed here. A new code would have to be declared in a header and understood by the filter, for a distinction that the opcode itself makes clear to whoever looks at the faulting address. The two kinds do get separate helpers, because the reasoning that makes each one safe is different.

The difference lies in the memory operand. For a privileged instruction the operand does not matter, since user mode could not have run it with any address. A withheld instruction may in fact be allowed, and then a non-canonical address can be the real cause of the fault. So `withheld_group_member` accepts only a register operand. `sgdt` and `sidt` always take memory, so they stay access violations, as do `sldt`, `str` and `smsw` when they store to memory. Guessing there could hide a real bad pointer, which is the worse mistake.

`rdpmc` is the one withheld opcode with a second cause. Even where the kernel allows it, a counter number that the processor does not have raises the same fault. I still report it as privileged, because the instruction has no memory operand at all. An access violation at 0 would be wrong for either cause, and a refused counter is close to what the privileged code says.

Take 0F 31 as the first example. Under the present lines `op` is 0x31, which is neither 0x00 nor 0x01, so the function returns false and the fault comes out as `access_violation` with address 0. Under the new lines `withheld_opcode` returns true for 0x31, so the result is `priv_instruction`, also with address 0.

The second example is `rdtscp`, 0F 01 F9, which does reach the ModRM test today. Its `reg` field is 7, but the byte is not below 0xC0, so only the last line applies: `reg` is not 6, and the byte is neither 0xD1 nor 0xF8. The result is false. In the new code `withheld_group_member` matches 0xF9 explicitly. I compare the whole byte and not field 7, because `swapgs` at 0xF8 and other instructions share that field. `xgetbv`, 0F 01 D0, has field 2 with a register operand and returns false both before and after, which is right, since it is open to user mode and faults only on a bad register number.

The existing group decisions must come through unchanged. For 0x00, fields 2 and 3 are still privileged with either kind of operand. For 0x01, the memory form still accepts fields 2, 3, 6 and 7, and the register form still accepts field 6, 0xD1 and 0xF8. I move these into `privileged_group_member` and put the two pieces of ModRM arithmetic into small helpers, so that both group functions read the byte the same way. The 0xC7 case needs the memory form, because `rdrand` and `rdseed` are register forms in that group, and only fields 3 and 5 count.

The comment on `privileged_at` promises that it reads no byte beyond those the instruction has, since the next one may lie on a missing page. The new reads keep that promise: an instruction in the 0F C7 group always has a ModRM byte, and 0F 38 always has a third opcode byte. Both go through `next_byte`, as the ModRM read already does. `rdtsc`, `rdpmc` and `cpuid` end at their second byte, so they have to be decided before any ModRM read. For `invpcid` I do not check for the 0x66 prefix, because without it the bytes are an invalid opcode, which arrives as SIGILL and not here.

The comments on `kernel_segv` and on the SI_KERNEL row name only privileged instructions as the special cause, so both need to mention withheld ones as well. The row itself keeps its values, because the decoder makes the decision.

A test can pin down most of this without special hardware. A child process that turns the time-stamp counter off with `prctl` and then runs `rdtsc` should report `priv_instruction`, and so should one that runs `rdtscp` where the processor has it. The `cpuid` case needs a check that `arch_prctl` accepts the request, and `xsaves` needs a processor that supports it. A read through a non-canonical pointer in 64-bit mode should still give an access violation at 0. The `sldt`, `str` and `smsw` cases are harder to run, because the kernel probably emulates some of them and no fault arrives.

@@ -27,6 +27,16 @@
   }
   byte = *bytes.next++;
   return true;
+}
+
+// Whether the operand that a ModRM byte describes is a register; otherwise it is in memory.
+constexpr bool register_operand(unsigned char modrm) {
+  return modrm >= 0xC0;
+}
+
+// The field of a ModRM byte that tells the instructions of one opcode group apart.
+constexpr unsigned group_member(unsigned char modrm) {
+  return (modrm >> 3) & 7u;
 }
 
 // The opcode's first byte, after the prefixes: an instruction has 15 bytes at most.
@@ -42,6 +52,48 @@
   return false;
 }
 
+// The privileged instructions among those that share a two-byte opcode and are told apart by the
+// ModRM byte. User mode can run none of them, whatever the operand.
+bool privileged_group_member(unsigned char op, unsigned char modrm) {
+  const unsigned member = group_member(modrm);
+  switch (op) {
+    case 0x00:
+      // lldt, ltr
+      return member == 2 || member == 3;
+    case 0x01:
+      // lgdt, lidt, lmsw, invlpg with a memory operand; with a register operand the same bytes are
+      // other instructions, of which lmsw, xsetbv and swapgs are privileged.
+      if (!register_operand(modrm)) {
+        return member == 2 || member == 3 || member == 6 || member == 7;
+      }
+      return member == 6 || modrm == 0xD1 || modrm == 0xF8;
+    case 0xC7:
+      // xrstors, xsaves; with a register operand the group has rdrand and rdseed.
+      return !register_operand(modrm) && (member == 3 || member == 5);
+    default:
+      return false;
+  }
+}
+
+// Instructions that user mode has only as long as the kernel leaves them open to it: rdtsc (see
+// PR_SET_TSC), rdpmc, cpuid (see ARCH_SET_CPUID). None has a memory operand, so no address can be
+// the cause of the fault; rdpmc also faults for a counter that is not there.
+constexpr bool withheld_opcode(unsigned char op) {
+  return op == 0x31 || op == 0x33 || op == 0xA2;
+}
+
+// The same among the instructions told apart by the ModRM byte. Only register operands count: with
+// one in memory (sgdt and sidt have no other) the address may be what faulted.
+bool withheld_group_member(unsigned char op, unsigned char modrm) {
+  if (!register_operand(modrm)) return false;
+  const unsigned member = group_member(modrm);
+  // sldt, str
+  if (op == 0x00) return member == 0 || member == 1;
+  // smsw, rdtscp
+  return op == 0x01 && (member == 4 || modrm == 0xF9);
+}
+
+// Whether the instruction is one that user mode may not run: privileged, or withheld by the kernel.
 // Reads no byte beyond those the instruction has: one past its end may lie on a page that is not
 // there.
 bool privileged_at(const unsigned char* ip) {
@@ -60,15 +112,15 @@
       op == 0x30 || op == 0x32 || op == 0x35) {
     return true;
   }
+  if (withheld_opcode(op)) return true;
+  if (op == 0x38) {
+    // invpcid
+    unsigned char third = 0;
+    return next_byte(bytes, third) && third == 0x82;
+  }
   unsigned char modrm = 0;
-  if ((op != 0x00 && op != 0x01) || !next_byte(bytes, modrm)) return false;
-  const unsigned reg = (modrm >> 3) & 7u;
-  // lldt, ltr
-  if (op == 0x00) return reg == 2 || reg == 3;
-  // lgdt, lidt, lmsw, invlpg with a memory operand; with a register operand the same bytes are
-  // other instructions, of which lmsw, xsetbv and swapgs are privileged.
-  if (modrm < 0xC0) return reg == 2 || reg == 3 || reg == 6 || reg == 7;
-  return reg == 6 || modrm == 0xD1 || modrm == 0xF8;
+  if ((op != 0x00 && op != 0x01 && op != 0xC7) || !next_byte(bytes, modrm)) return false;
+  return privileged_group_member(op, modrm) || withheld_group_member(op, modrm);
 }
 
 // The processor's exception vectors that the kernel reports as SIGSEGV with SI_KERNEL, told
@@ -77,9 +129,10 @@
 constexpr greg_t overflow_trap = 4;
 constexpr greg_t bound_range = 5;
 
-// Otherwise a general-protection fault, which comes without an address. A privileged instruction
-// in user mode is the common cause and is told apart by its opcode; anything else (a
-// non-canonical address, a bad segment) is an access violation at an unknown address, taken as 0.
+// Otherwise a general-protection fault, which comes without an address. The common cause is an
+// instruction that user mode may not run, be it privileged or withheld by the kernel, and it is
+// told apart by its opcode; anything else (a non-canonical address, a bad segment) is an access
+// violation at an unknown address, taken as 0.
 fault_record kernel_segv(const ucontext_t& context) {
   const greg_t trap = context.uc_mcontext.gregs[REG_TRAPNO];
   if (trap == overflow_trap) return {fault_code::int_overflow, 0};
@@ -94,7 +147,7 @@
     // A bound-range fault: the processor's array-bounds check.
     {SIGSEGV, SEGV_BNDERR, fault_code::array_bounds_exceeded, address_from::none},
     // An overflow trap, a bound-range fault or a general-protection fault, a privileged
-    // instruction among the causes of the last.
+    // instruction and one that the kernel withholds from user mode among the causes of the last.
     {SIGSEGV, SI_KERNEL, fault_code::access_violation, address_from::none, kernel_segv},
     // The processor raises one divide error for a zero divisor and for a quotient that does not
     // fit; Linux calls both FPE_INTDIV, so both are reported as a division by zero.
